The graphic field's property dialog is tested only for taking a change: Stretch is set and one undo step is recorded. Leaving that dialog with "Verwerfen" is not covered, so a discarded change that stays in the field or leaves a stray undo step would go unnoticed. Please cover discarding after a double click, checking the field, its metafile, the field list and the undo list.

The double click case ends once the change has been taken: Stretch is true, the undo count is Steps + 1 and the last caption is "Änderung Grafikfeld". The opening comment likewise promises only that a double click opens the dialog. Nothing there presses "Verwerfen", although discarding is the path where the program has to reverse something. The main window runs a field dialog inside an undo step, and the undo list has an operation for dropping the newest step after a cancelled dialog. A mistake in either the field's restoration or that drop would leave the present checks green.

I continue the same test instead of building a second scene. The field is already placed, selected by a click at 400/350 and known to open its dialog there, so a second opening needs no new setup. It also gives a stronger starting point for the undo check. The list already ends with a genuine "Änderung Grafikfeld" step, so the test can show that discarding removes only its own step and keeps the earlier one.

The detail that needs care is the starting value. After the first opening Stretch is true, so clicking RBStretch again would change nothing and a broken discard would still pass. I therefore set Stretch to false on the field before I take the record for comparison. Inside the dialog I read whether RBStretch is checked after the click, which proves that a change was pending when "Verwerfen" was pressed. I do not read Feld->Stretch at that moment, because whether the dialog writes through to the field while it is open probably depends on a setting, and this test should not rest on that.

Afterwards the field must have Stretch false and the same record as before. I compare the metafile's bytes separately, because the record may not contain them, and I compare the list count so that a discarded dialog cannot remove or duplicate the field. Suppose Steps is 3. After the first opening the undo count is 4, and the test stops there today. With the second opening the count has to be 4 again. If the discarded step were kept, the count would be 5 and the check would fail. If a discard failed to restore the field, Stretch would be true where false is expected, and the record comparison would fail as well.

The check that the second opening really happened stays fatal, as the later comparisons would mean little without it. The click before the double click is repeated, and the current field is checked again, so the second opening starts from the same selection as the first. The opening comment has to mention "Verwerfen" too, since it summarises what these tests cover. No program behaviour changes.

@@ -1,7 +1,8 @@
 // Graphic and object fields on the main window as the program starts it,
 // driven by mouse and keys: a drawn graphic field asks for its metafile file
 // first when the clipboard offers none and takes the clipboard's otherwise,
-// then shows its dialog; a double click opens the graphic field's dialog;
+// then shows its dialog; a double click opens the graphic field's dialog, and
+// "Verwerfen" there leaves the field and the undo list as they were;
 // "Eigenschaften" on an object field lists its pages and opens its dialog.
 #include "FieldPageFixture.h"
 #include "common/FeldDialogKit.h"
@@ -173,6 +174,38 @@
     EXPECT_TRUE(Feld->Stretch);
     EXPECT_EQ(Main->Undo()->Count(), Steps + 1);
     EXPECT_EQ(Main->Undo()->LastCaption(), QStringLiteral("Änderung Grafikfeld"));
+
+    // The same change discarded leaves the field as it was. Stretch is switched off first, so that
+    // the click on RBStretch is a change again.
+    Feld->Stretch = false;
+    ClickAt(400, 350);
+    ASSERT_EQ(Main->CurrentFeld(), Feld);
+    const QByteArray Before = FeldRecord(*Feld);
+    // The metafile's bytes are kept besides the record, so they are compared directly as well.
+    const QByteArray Graphic = Feld->Data;
+    const int Count = List().Count();
+    bool Chosen = false, Discarded = false;
+    WhenDialogShown<TDlgFeldGrafik>(
+        [&](TDlgFeldGrafik* Dialog) {
+            Dialog->SelectPage(0);
+            Click(Dialog->RBStretch);
+            // Shows that there was a change to discard when the button is clicked.
+            Chosen = Dialog->RBStretch->isChecked();
+            Discarded = true;
+            Click(Dialog->FraDlgButtons->BtnVerwerfen);
+        },
+        10000, QStringLiteral("DlgFeldGrafik"));
+    DoubleClickAt(400, 350);
+    RunUntilClosed(Discarded);
+    ASSERT_TRUE(Discarded);
+    EXPECT_TRUE(Chosen);
+    EXPECT_FALSE(Feld->Stretch);
+    EXPECT_EQ(FeldRecord(*Feld), Before);
+    EXPECT_EQ(Feld->Data, Graphic);
+    EXPECT_EQ(List().Count(), Count);
+    // The undo list still ends with the step of the first opening.
+    EXPECT_EQ(Main->Undo()->Count(), Steps + 1);
+    EXPECT_EQ(Main->Undo()->LastCaption(), QStringLiteral("Änderung Grafikfeld"));
 }
 
 TEST_F(TGraphicFieldFixture, EigenschaftenOnAnObjectFieldListsItsPagesAndOpensItsDialog)
